The grenade rebound test checks four fall speeds, and each speed starts the game library and loads the box room again to measure a single physics step. The throws followed over 60 or 120 frames also reach the frame step through a `std::function` on every pass. Make these tests cheaper to run, because setup dwarfs the work being checked. The four speeds may be reported as one test, provided a failure still says which speed went wrong. The rebound speeds, the settling limit and the results of the long throws must stay checked exactly as now.

The clearest waste is in the rebound test. `GrenadeReboundTest` is parameterized over four `ReboundCase` rows, and googletest builds a fresh fixture for each row. The fixture starts the game library in `SetUp` and shuts it down in `TearDown`, and the test body then calls `LoadMap("box_room")`. After all that, a row makes one `Throw` and one `RunPhysics` call. So there are four library starts and four map loads for four physics steps.

The second cost sits in `Follow`. It takes the frame step as a `const std::function<void()>&`, and both callers pass a lambda that does nothing but call `Frame()`. Every pass of the loop therefore goes through a type-erased call to reach a fixture method that the caller already has. One caller follows its throw for 120 frames, the other for 60. This is small next to a whole game frame, and I do not expect it to show up in a timing by itself. Still, it is an indirection inside the loop that buys nothing, and it makes each call site longer than it needs to be.

For the rebound rows I want one `TEST_F` on `TossTest` that loads the map once and loops over the same four rows. The rows do not need separate worlds. Each one starts from its own `Throw` at the same height with its own velocity, and `RunPhysics` runs a pass on that one entity without advancing the level clock. The second row therefore starts at the same level time as the first, in the same room.

What the rows could share by accident is the grenade itself. All four throws start at `{0, 0, 4.5f}`, and a thrown box is solid by default, so a grenade left over from one row would overlap the next one. I call `ED_Free` at the end of each pass to prevent that. `ED_Alloc` holds a freed slot back for a while, so the next throw probably gets a different slot, but nothing here depends on the entity number. The assertions read only the grenade's own velocity and ground entity.

Take the row with a fall speed of 40. Gravity adds 80, so the grenade comes in at 120 and leaves at half of that, 60. That keeps it bouncing, so the ground entity must be null and the vertical velocity must be within 0.01 of 60. Under the present code this result costs a library start and a map load of its own. In the loop it is the second pass on a map that is already loaded, with the same expected value and the same tolerance.

The row with 39 is the other side of the limit. It comes in at 119 and would leave at 59.5, so it settles: the ground entity must be the world and the velocity must be exactly zero. These two rows are the reason the test exists, so I keep both, along with 100 and 0, and I keep the comment that explains them next to the rows. No expectation becomes weaker.

Merging the rows does lose something: googletest no longer prints a separate test name per row. To make up for it, each expectation streams `c.fall_speed`, so a failure names the speed that caused it. All the checks are `EXPECT_` macros, which means a failing row does not stop the later rows from running, and `ED_Free` is still reached. Anyone who filters on the old `Speeds/GrenadeReboundTest` names has to use the new test name instead.

I considered merging the parameterized test over the movement kinds in the same way, and I leave it alone. It follows each thing for 60 frames, so its map load is spread over far more simulated work. Sharing one level would also start later kinds at a later level time, with whatever earlier frames left behind in the room. Its height check reads the position after the last frame, so I would rather keep every kind on an untouched level. Only its call to `Follow` changes.

For `Follow`, one option is a template over the callable, which would let the compiler inline the lambda. That removes the type erasure but keeps a parameter whose only purpose is to carry the fixture into a free function. Making `Follow` a member of `TossTest` is simpler: it calls `Frame()` directly, and both call sites shrink to the entity and the frame count. The test classes that use it derive from `TossTest` or are `TossTest`, so a protected member is accessible to them.

The member has to be declared inside the class, while `Flight` is defined further down. A function declaration may return an incomplete type, so a forward declaration of `Flight` ahead of the class is enough, and the struct can stay beside the code that fills it. By the time the body of `TossTest::Follow` is reached, `Flight` is complete. The lines also stop using `std::function`, which probably arrives only through one of the support headers today, so no new include is needed.

The order of work inside the loop must not move. The velocity is copied before the frame runs and compared afterwards, so a fall at -120 that becomes a rise at 60 still counts as one floor bounce. I also do not stop the loop once the thing rests. A break would save more frames, but it would skip the frames in which something that had settled might start moving again, and the checks made on the final position rely on the full count.

Two comments need attention. The one above `Follow` explains why the frame step is passed in, which stops being true, so only its remark about reversals within a frame stays. The overview at the top says that every test loads its map before it throws. That remains correct, and I extend it to say that a test whose throws take only a step or two shares one load among them. No new assertion is needed, because the existing values already pin down both sides of the settling limit.

@@ -15,10 +15,13 @@
 // frame. Throw spawns a box with its move type and velocity; a test then runs whole frames with
 // Frame or RunFrames, or one step of a single entity with RunPhysics where the result of that step
 // is to be measured. Follow condenses a run of frames into a Flight by comparing the velocity
-// before and after each one. Every test loads its map before it throws.
+// before and after each one. Every test loads its map before it throws; a test whose throws take
+// only a step or two loads it once for all of them.
 const Vector3 GRENADE_MINS = {-4, -4, -4};
 const Vector3 GRENADE_MAXS = {4, 4, 4};
 constexpr int SHOT_MASK = CONTENTS_SOLID | CONTENTS_WINDOW | CONTENTS_MONSTER;
+
+struct Flight;
 
 class TossTest : public WorldTest {
 protected:
@@ -28,6 +31,9 @@
         e->velocity = velocity;
         return e;
     }
+
+    // Runs whole frames and counts what the thing does in them.
+    Flight Follow(Edict* e, int frames);
 };
 
 // Zero velocity alone is not rest: a thing at the top of its arc or stopped in flight by a wall
@@ -43,14 +49,13 @@
     int rest_frame = -1;       // first frame found resting
 };
 
-// The frame step is passed in because this free function has no fixture to call Frame on. Only the
-// velocities at both ends of a frame are seen, so two reversals on one axis within a frame cancel
-// out.
-Flight Follow(Edict* e, int frames, const std::function<void()>& frame) {
+// Only the velocities at both ends of a frame are seen, so two reversals on one axis within a frame
+// cancel out.
+Flight TossTest::Follow(Edict* e, int frames) {
     Flight f;
     for (int n = 0; n < frames; ++n) {
         const Vector3 before = e->velocity;
-        frame();
+        Frame();
         // -120 turning into 60 counts, but a fall that ends the frame at 0 is a landing and adds
         // nothing.
         if (before[2] < 0 && e->velocity[2] > 0) {
@@ -75,7 +80,7 @@
 TEST_F(TossTest, GrenadeBouncesOffWallsAndFloorUntilItRests) {
     LoadMap("box_room");
     Edict* g = Throw(MOVETYPE_BOUNCE, {0, 0, 64}, {500, 260, 250});
-    const Flight f = Follow(g, 120, [&] { Frame(); });
+    const Flight f = Follow(g, 120);
     EXPECT_GE(f.wall_bounces, 2);
     EXPECT_GE(f.floor_bounces, 2);
     ASSERT_GE(f.rest_frame, 0);
@@ -110,7 +115,7 @@
     const TossCase& c = GetParam();
     LoadMap("box_room");
     Edict* e = Throw(c.movetype, {0, 0, 64}, c.velocity);
-    const Flight f = Follow(e, 60, [&] { Frame(); });
+    const Flight f = Follow(e, 60);
     // Checked both ways: a row with false fails if even one frame finds the thing resting.
     EXPECT_EQ(f.rest_frame >= 0, c.rests) << c.name;
     if (c.max_floor_bounces >= 0) {
@@ -145,30 +150,29 @@
     bool keeps_bouncing;
 };
 
-class GrenadeReboundTest : public TossTest, public ::testing::WithParamInterface<ReboundCase> {};
-
-TEST_P(GrenadeReboundTest, ARiseOfSixtyOrMoreKeepsItBouncing) {
-    // Half a unit above the floor: after gravity it comes in at fall + 80
-    // and leaves at half of that (overbounce 1.5).
-    const ReboundCase& c = GetParam();
-    LoadMap("box_room");
-    Edict* g = Throw(MOVETYPE_BOUNCE, {0, 0, 4.5f}, {0, 0, -c.fall_speed});
-    // A single step, so that the speed measured is that of the first contact alone.
-    RunPhysics(g);
-    if (c.keeps_bouncing) {
-        EXPECT_EQ(g->groundentity, nullptr);
-        EXPECT_NEAR(g->velocity[2], 0.5f * (c.fall_speed + 80.0f), 0.01f);
-    } else {
-        EXPECT_EQ(g->groundentity, Ent(0));
-        EXPECT_EQ(g->velocity, (Vector3{0, 0, 0}));
-    }
-}
-
-// The middle rows stand on either side of the limit: 40 comes in at 120 and leaves at 60, which
-// keeps it going; 39 comes in at 119 and would leave at 59.5, so it settles.
-INSTANTIATE_TEST_SUITE_P(Speeds, GrenadeReboundTest,
-                         ::testing::Values(ReboundCase{100, true}, ReboundCase{40, true}, ReboundCase{39, false},
-                                           ReboundCase{0, false}));
+TEST_F(TossTest, ARiseOfSixtyOrMoreKeepsAGrenadeBouncing) {
+    // One map for all rows: each is a single step and leaves nothing behind for the next.
+    LoadMap("box_room");
+    // The middle rows stand on either side of the limit: 40 comes in at 120 and leaves at 60, which
+    // keeps it going; 39 comes in at 119 and would leave at 59.5, so it settles.
+    for (const ReboundCase& c : {ReboundCase{100, true}, ReboundCase{40, true}, ReboundCase{39, false},
+                                 ReboundCase{0, false}}) {
+        // Half a unit above the floor: after gravity it comes in at fall + 80
+        // and leaves at half of that (overbounce 1.5).
+        Edict* g = Throw(MOVETYPE_BOUNCE, {0, 0, 4.5f}, {0, 0, -c.fall_speed});
+        // A single step, so that the speed measured is that of the first contact alone.
+        RunPhysics(g);
+        if (c.keeps_bouncing) {
+            EXPECT_EQ(g->groundentity, nullptr) << c.fall_speed;
+            EXPECT_NEAR(g->velocity[2], 0.5f * (c.fall_speed + 80.0f), 0.01f) << c.fall_speed;
+        } else {
+            EXPECT_EQ(g->groundentity, Ent(0)) << c.fall_speed;
+            EXPECT_EQ(g->velocity, (Vector3{0, 0, 0})) << c.fall_speed;
+        }
+        // The next grenade is thrown from the same spot and must not start inside this one.
+        ED_Free(g);
+    }
+}
 
 TEST_F(TossTest, BounceFacingTurnsToItsVelocity) {
     LoadMap("box_room");
